The no-decompression limit tests leave much of the table unpinned. With the Buehlmann correction, most depths are only checked to be shorter than the uncorrected limit, so a badly wrong figure could pass. The surface-interval rules for asymmetrical desaturation and oxygen correction need checks on the limits themselves, and only OC is checked for leaving the live tensions alone. Please tie the limits to what the compartments actually do during a stay at depth, for first and repetitive dives. Also pin the depths of each table and how the interval rules relate. Existing checks must stay.

The weakness is clearest in the Buehlmann test. It looks at the printed entry for 6 m, looks for 14.9 min at 30 m, and then compares the corrected vector with the plain one using `EXPECT_LT`. For the other depths, any number below the plain limit is accepted. A corrected limit of 1 min at 12 m would satisfy that comparison, although it would be far from the right answer.

The definition of a limit offers a much stronger check. It is the time of an instantaneous descent to the table depth after which a compartment's tension reaches the tension tolerated at the surface, `PAIR / b + a`. So I can take the diver's state, stay at the table depth for exactly the limit, and look at the leading compartment. If the limit is right, that compartment sits on its surface limit and none is above it.

The stay itself can be walked with `tissue::dive_segment`, the compartment update that a dive step uses. It takes the same correction flag and moves the compartments towards the inspired pressures of 1.03 times the depth plus 1.0 m when the flag is set. The table solves for a time and the dive step computes tensions from a time, so the two answers meet from opposite directions. That makes the comparison meaningful without repeating the table's own formula.

I considered writing the closed logarithmic formula into the test instead. That would need the water vapour pressure as a constant of the test, and at shallow depths the limit is very sensitive to it, because the inspired pressure is then only slightly above the surface limit. A small difference in that constant would become a visible difference in minutes. Comparing tensions avoids the problem, since the stay takes its inspired pressures from the program.

The comparison needs a tolerance. On air the mix still holds a trace of helium, 0.000005 by the start-up values, and my margin uses the nitrogen tension with the nitrogen coefficients alone. The resulting error is of the order of hundredths of a millibar, so a tolerance of 1 mbar covers it. At deep entries, where tensions rise quickly, that is also a narrow band in minutes. At shallow ones it is wider, which I accept.

Entries without a limit need their own branch. `kNoLimit` is 999.99, and the comment in the correction test says that the search starts from that value, so a true limit of 2789 min is also reported as no limit. The right expectation is therefore that after 999.99 min at that depth the leading compartment is still below its surface limit. That holds for 6 m both with and without the correction, and it does not claim that the limit is infinite.

I run this for a first dive and for a repetitive one, each with and without the correction. The repetitive state comes from 20 min at 30 m followed by 45 min at the surface, which leaves unequal tensions across the compartments. Before the table is checked, I assert that no compartment starts above its surface limit. Otherwise the correct limit would be 0 and the stay would say nothing; the neighbouring test of a compartment above its surface limit deals with that situation.

The printed line under the correction should be pinned as well. `entry_line` already formats a plan as the commands print it, so comparing `out[12]` with it ties the whole line to the table computed with the correction. The checks for 6 m and 30 m stay, because they carry literal values that do not depend on the helper.

For the oxygen correction there is an exact relation to use. Its off-gassing rate constants are divided by 1.3, so an interval of 1.3 times m minutes must leave the same tensions as a symmetric interval of m minutes. For a 27-minute half-time, 78 min corrected gives an exponent of 78 / (27 * 1.3), about 2.22 half-times, and 60 min uncorrected gives 60 / 27, the same number. If the divisor were lost, the corrected interval would give off more gas and the two tables would separate. I allow 0.05 min, half of the last printed digit.

The relation holds when every compartment is giving off gas. I therefore start from a diver who has just surfaced from 15 min at 30 m, with no time at the surface. That stay raises all the compartments above their surface level, and none of them should yet be above its surface limit. A small helper builds this state from `program_start` and `test::soak`, because these cases need no console.

Asymmetrical desaturation has no such identity, but its direction is certain. The first ten compartments use a half-time of 150 min, which is longer than their own, so they keep more gas than under the symmetric rule. At every depth the asymmetrical limit must not exceed the symmetric one. At the deepest entry, where fast compartments lead, it must be strictly shorter, and that shows the slower half-time is really applied.

All three of these interval rules also share a simple expectation: time at the surface helps. Each limited depth must have a longer limit after the interval than straight after surfacing, and a longer interval must not take time away. The second comparison gets the same 0.05 min allowance, since fast compartments are practically empty after a few hours and only the trace of helium still shifts the coefficients. The 6 m entry keeps no limit throughout.

The depths deserve one direct check. The mixed tables have 20 entries and the nitrogen-only shunt table has 13, all from 6 m in steps of 3 m. Without that, a test comparing two tables of the same plan would not notice if both lost an entry or were shifted by a step. Testing every interval kind there also makes clear that only the shunt uses the shorter table.

Finally, `IntervalIsOnlySimulated` runs `cmd_oc_table` alone with an interval of 120 min. An ASY or RL routine that wrote its simulated tensions back into the live state would pass it. The same body runs just as well over all three routines, with an extra empty line for RL because it also asks for a gain. The checks of the nitrogen tensions, the helium tensions and the depth then apply to each of them. The program itself does not change, so the risk lies only in an expectation being too tight, which is why the tolerances are stated beside the checks.

@@ -1,8 +1,10 @@
 // The NDL and MOD tables (T) and their surface-interval variants (ASY, OC and
 // RL at the surface): MOD figures by hand, the NDL on air against an
-// independent ZH-L16C calculation (reference/), and the surface-interval rules.
+// independent ZH-L16C calculation (reference/) and against the compartment
+// update of a dive step, and the surface-interval rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "support/dive_state.hpp"
 #include "support/temp_home.hpp"
 #include "tables/ndl.hpp"
+#include "tissue/dive.hpp"
 
 namespace kelp {
 namespace {
@@ -37,6 +40,34 @@
   for (const tables::NdlEntry& e : tables::ndl_table(st, plan))
     l += " " + F(e.depth, 4, 1) + " m: " + F(e.limit, 5, 1) + " min. ";
   return l;
+}
+
+// How far the leading compartment lies above the tension tolerated at the
+// surface, PAIR / b + a, in bar (negative: every compartment below it). For
+// air: the trace of helium in the mix is left out.
+double surface_margin(const ProfileState& st) {
+  double lead = -INFINITY;
+  for (std::size_t i = 0; i < st.PN2.size(); ++i)
+    lead = std::max(lead, st.PN2[i] - (st.PAIR / st.BN2[i] + st.AN2[i]));
+  return lead;
+}
+
+// The same margin after an instant descent and a stay at the depth, walked
+// with the compartment update of the dive step.
+double margin_after(ProfileState st, double depth, double minutes, bool bsafe) {
+  st.DEPTH = depth;
+  st.SEGTIME = minutes;
+  tissue::dive_segment(st, bsafe);
+  return surface_margin(st);
+}
+
+// A diver on air who has just surfaced from a first dive to one depth.
+ProfileState surfaced_after(double depth, double minutes) {
+  ProfileState st;
+  program_start(st);
+  test::soak(st, depth, minutes);
+  st.DEPTH = 0;
+  return st;
 }
 
 TEST(NdlCommand, ModLinesOnAir) {
@@ -91,9 +122,37 @@
   // from, so still no limit. 30 m counts as 31.9 m: 14.92 min (reference).
   EXPECT_EQ(out[12].rfind("  6.0 m: ***** min. ", 0), 0u) << out[12];
   EXPECT_NE(out[12].find("  30.0 m:  14.9 min. "), std::string::npos) << out[12];
-  const std::vector<double> corrected = limits(r.s.st, NdlPlan{Interval::None, 0, 1, true});
+  const NdlPlan plan{Interval::None, 0, 1, true};
+  EXPECT_EQ(out[12], entry_line(r.s.st, plan));
+  const std::vector<double> corrected = limits(r.s.st, plan);
   EXPECT_EQ(corrected[0], kNoLimit);
   for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_LT(corrected[i], plain[i]) << i;
+}
+
+TEST(NdlCommand, StayOfTheLimitReachesTheSurfaceLimit) {
+  // A first and a repetitive dive, each without and with the correction.
+  for (bool repetitive : {false, true}) {
+    for (bool bsafe : {false, true}) {
+      Started r;
+      ProfileState& st = r.s.st;
+      if (repetitive) {
+        test::soak(st, 30, 20);
+        test::soak(st, 0, 45);
+      }
+      ASSERT_LT(surface_margin(st), 0.0);
+      for (const tables::NdlEntry& e : tables::ndl_table(st, NdlPlan{Interval::None, 0, 1, bsafe})) {
+        const double margin = margin_after(st, e.depth, e.limit, bsafe);
+        if (e.limit == kNoLimit) {
+          // No limit, or one beyond 999.99 min: still below after that time.
+          EXPECT_LT(margin, 0.0) << e.depth << " m, repetitive " << repetitive << ", bsafe " << bsafe;
+        } else {
+          // The leading compartment is at its surface limit, within 1 mbar.
+          EXPECT_GT(e.limit, 0.0) << e.depth;
+          EXPECT_NEAR(margin, 0.0, 1e-3) << e.depth << " m, repetitive " << repetitive << ", bsafe " << bsafe;
+        }
+      }
+    }
+  }
 }
 
 TEST(NdlCommand, CompartmentAboveItsSurfaceLimitGivesZero) {
@@ -153,6 +212,69 @@
     EXPECT_EQ(out[n - 4], c.heading1);
     EXPECT_EQ(out[n - 2], c.heading2);
     EXPECT_EQ(out[n - 3], out[n - 1]) << c.prompt;
+  }
+}
+
+TEST(NdlVariants, DepthsOfEachTable) {
+  // 6 .. 63 m, and 6 .. 42 m for the nitrogen-only table.
+  struct {
+    Interval interval;
+    std::size_t depths;
+  } cases[] = {
+      {Interval::None, 20},
+      {Interval::Symmetric, 20},
+      {Interval::Asymmetric, 20},
+      {Interval::OxygenCorrected, 20},
+      {Interval::NitrogenShunt, 13},
+  };
+  ProfileState st = surfaced_after(30, 15);
+  for (auto& c : cases) {
+    const std::vector<tables::NdlEntry> t = tables::ndl_table(st, NdlPlan{c.interval, 60});
+    ASSERT_EQ(t.size(), c.depths);
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].depth, 6.0 + 3.0 * static_cast<double>(i));
+  }
+}
+
+TEST(NdlVariants, OxygenCorrectionStretchesTheIntervalByItsFactor) {
+  // Rate constants divided by 1.3: 1.3 times the minutes give off as much gas.
+  ProfileState st = surfaced_after(30, 15);
+  for (double minutes : {10.0, 60.0, 240.0}) {
+    const std::vector<double> symmetric = limits(st, NdlPlan{Interval::Symmetric, minutes});
+    const std::vector<double> corrected = limits(st, NdlPlan{Interval::OxygenCorrected, 1.3 * minutes});
+    ASSERT_EQ(corrected.size(), symmetric.size());
+    // Half of the last printed digit.
+    for (std::size_t i = 0; i < symmetric.size(); ++i) EXPECT_NEAR(corrected[i], symmetric[i], 0.05) << i;
+  }
+}
+
+TEST(NdlVariants, AsymmetricalDesaturationNeverLengthensALimit) {
+  // Compartments 1-10 are slowed to a half-time of 150 min, the others not.
+  ProfileState st = surfaced_after(30, 15);
+  for (double minutes : {30.0, 120.0}) {
+    const std::vector<double> symmetric = limits(st, NdlPlan{Interval::Symmetric, minutes});
+    const std::vector<double> asymmetric = limits(st, NdlPlan{Interval::Asymmetric, minutes});
+    ASSERT_EQ(asymmetric.size(), symmetric.size());
+    for (std::size_t i = 0; i < symmetric.size(); ++i) EXPECT_LE(asymmetric[i], symmetric[i]) << i;
+    // A fast compartment leads at the deepest entry.
+    EXPECT_LT(asymmetric.back(), symmetric.back());
+  }
+}
+
+TEST(NdlVariants, LongerIntervalNeverShortensALimit) {
+  ProfileState st = surfaced_after(30, 15);
+  const std::vector<double> present = limits(st, NdlPlan{});
+  for (Interval interval : {Interval::Symmetric, Interval::Asymmetric, Interval::OxygenCorrected}) {
+    std::vector<double> shorter = present;
+    for (double minutes : {30.0, 120.0, 480.0}) {
+      const std::vector<double> t = limits(st, NdlPlan{interval, minutes});
+      ASSERT_EQ(t.size(), present.size());
+      EXPECT_EQ(t[0], kNoLimit);
+      for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_GT(t[i], present[i]) << i << " after " << minutes;
+        EXPECT_GE(t[i], shorter[i] - 0.05) << i << " after " << minutes;
+      }
+      shorter = t;
+    }
   }
 }
 
@@ -229,14 +351,24 @@
 }
 
 TEST(NdlVariants, IntervalIsOnlySimulated) {
-  Started r("120\n");
-  test::soak(r.s.st, 30, 20);
-  r.s.st.DEPTH = 0;
-  const CompArray pn2 = r.s.st.PN2, phe = r.s.st.PHE;
-  cmd_oc_table(r.s);
-  EXPECT_EQ(r.s.st.PN2, pn2);
-  EXPECT_EQ(r.s.st.PHE, phe);
-  EXPECT_EQ(r.s.st.DEPTH, 0.0);
+  struct {
+    void (*cmd)(Session&);
+    const char* input;
+  } cases[] = {
+      {cmd_asy_table, "120\n"},
+      {cmd_oc_table, "120\n"},
+      {cmd_rl_table, "120\n\n"},  // empty gain: the default
+  };
+  for (auto& c : cases) {
+    Started r(c.input);
+    test::soak(r.s.st, 30, 20);
+    r.s.st.DEPTH = 0;
+    const CompArray pn2 = r.s.st.PN2, phe = r.s.st.PHE;
+    c.cmd(r.s);
+    EXPECT_EQ(r.s.st.PN2, pn2);
+    EXPECT_EQ(r.s.st.PHE, phe);
+    EXPECT_EQ(r.s.st.DEPTH, 0.0);
+  }
 }
 
 }  // namespace
